The tick benchmark exists to show what a tick costs against the floor, yet it only prints raw pairs of times. Whoever wants the comparison has to work it out, and no script can tell from the exit status that a tick has become too expensive.

Please let `--summary` add a line `ratio MEDIAN LOW HIGH` after the pairs, and let `--max-ratio R` print that line and end with status 2 when the median is above R. A missing or unusable value for `--pairs` or `--max-ratio` should end with status 1 and a message, not a run that may measure nothing. Output without the new options stays as it is.

The program measures two things in turn, the tick and the floor, and its opening comment says why: one is to be judged against the other. The loop in `main` obtains `tick` and `floor` for each pair, prints them as a `pair` line and forgets them. The one quantity the comment is about, the tick expressed in floors, is never computed. The final `return` knows only whether `reporter.failed` is set, so a tick that has become ten times as expensive still ends with status 0.

The argument handling has a weakness that matters as soon as the exit status is supposed to mean something. The loop looks for `--pairs` and passes the next argument to `std::atoi`, which has no way to report an error. With `--pairs ten`, `std::atoi` returns 0, the pair loop never runs, nothing is printed and the status is 0. With `--pairs` as the very last argument, the condition `i + 1 < argc` passes over it and 15 pairs are run without a word. A check built on top of that could succeed without having measured anything.

I want two options. `--summary` adds one line after the pairs with the median, the lowest and the highest ratio. `--max-ratio R` prints the same line and compares the median with R. They are separate because someone comparing two builds by hand wants the numbers without choosing a limit first, while an automated check needs a limit and also benefits from seeing the numbers that led to the verdict.

The ratio has to be taken inside each pair. The opening comment explains that the two benchmarks take turns so that both see the same load on a shared machine, and that property holds between the two times of one pair, not between the first pair and the last. Dividing the median tick by the median floor could combine a tick from a quiet moment with a floor from a busy one. So the loop keeps `tick / floor` for each pair, taken from the unrounded values and not from the three decimals that are printed.

For the verdict I prefer the median to the mean. Suppose three pairs give 120 and 40, 130 and 40, then 400 and 50 microseconds. Their ratios are 3, 3.25 and 8. The mean is 4.75, pulled up by one disturbed pair, while the median is 3.25. With `--max-ratio 4` the median lets this run pass, which is the right answer if the third pair merely met a burst of other work. The low and high values, 3 and 8 here, still show that the run was noisy.

Under the present lines those same times give three `pair` lines and status 0, whatever anyone thinks of them. Under the new lines and `--max-ratio 4`, the three `pair` lines are followed by `ratio 3.250 3.000 8.000` and the status is still 0. With `--max-ratio 3` the same line appears, a message goes to stderr and the status is 2. The comparison is strict, so a median exactly equal to the limit passes.

An even number of pairs has no single middle value. In that case I take the mean of the two middle ratios, which is the usual definition. Since the default is 15 pairs, this only arises when someone asks for an even count. With a single pair, the median, low and high are all the same number, and that is fine.

`summarize` reads the front and the back of the sorted list, so it must never be given an empty one. Two things guarantee this. The argument check refuses a pair count below 1, so the loop runs at least once. If that first pair yields no usable times, `reporter.failed` is set and `main` returns 1 before it reaches the summary. A failed benchmark in a later pair also returns 1 there, so no verdict is ever drawn from part of a run.

I keep status 1 for a run that could not be carried out, which is what it means today for a failed benchmark, and I add the refused arguments to it. Exceeding the limit gets status 2. A script can then tell a broken benchmark from a slow tick, and the two call for quite different reactions. A caller that only checks for non-zero is served just as well.

For reading numbers, `std::strtod` would be the obvious replacement for `std::atoi`, but it depends on the C library's locale. On Unix, constructing `QGuiApplication` sets that locale from the user's environment, and the arguments are read after that point. Under a locale with a decimal comma, `std::strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text was a number, and `toInt` does the same for the pair count. `QByteArray` already arrives with the platform header that the benchmark includes.

The stricter reading changes a few inputs that used to slip through. `--pairs 3x` runs three pairs today, because `std::atoi` stops at the letter, and it will be refused. `--pairs 0` and negative counts currently print nothing and succeed, and they will be refused too. For the limit, zero, negative numbers, infinity and NaN are rejected, since none of them is a limit that a median could sensibly be held to. A positive whole number of pairs works as before.

Arguments the program does not know must still pass through untouched, because the opening comment promises them to Google Benchmark. The reader therefore skips any name it does not recognise and leaves `argv` alone, just as the present loop does. `benchmark::Initialize` already meets `--pairs` and its value in the list today, and the new options reach it in the same way.

The `ratio` line is printed only on request. Something probably reads the `pair` lines, and a reader that expects nothing else on stdout should not be surprised by an extra line. The `pair` line keeps its exact format, and the new line uses the same `%.3f` style with a distinct first word. The message about an exceeded limit goes to stderr, so stdout holds only measurements. The opening comment has to describe the options and the three statuses, because it is the program's only usage text.

Real timings vary, so a test should avoid asserting on them directly. What can be pinned down is that `--pairs 1 --max-ratio 1000000` ends with 0 and prints one `pair` and one `ratio` line, that a tiny limit such as `0.000001` ends with 2, and that `--pairs ten`, `--pairs 0` and a trailing `--max-ratio` end with 1 and print no `pair` line. A run with just `--pairs 2` should print exactly two `pair` lines and no `ratio` line.

@@ -3,6 +3,12 @@
 // PAIRS times (15 unless given as --pairs N), the first of each pair alternating, so that both
 // see the same load on a shared machine; prints one line per pair:
 //   pair TICK_US FLOOR_US
+// With --summary, one more line follows the pairs: the median, the lowest and the highest of
+// their ratios of tick to floor:
+//   ratio MEDIAN LOW HIGH
+// --max-ratio R prints that line too and sets a limit for the median, so that a script can
+// watch the cost of a tick. The program ends with status 0 when all went well, 1 when a
+// benchmark failed or the value of an option above is unusable, 2 when the median is above R.
 // Other arguments go to Google Benchmark (for example --benchmark_min_time=0.5s).
 
 #include "HeadlessPlatform.h"
@@ -12,13 +18,55 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What this program's own arguments ask for.
+struct Options
+{
+    int pairs = 15;
+    bool summary = false;
+    double maxRatio = 0; // 0 where no limit is set
+};
+
+// Reads this program's own arguments into options and passes over the others, which are for
+// Google Benchmark. False, with the reason on stderr, where a value is missing or unusable:
+// a run that measured nothing must not look like one that went well.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--summary") {
+            options.summary = true;
+            continue;
+        }
+        if (name != "--pairs" && name != "--max-ratio")
+            continue;
+        // QByteArray expects a decimal point in every locale; the C library follows the
+        // user's locale once the QGuiApplication exists.
+        const QByteArray value = i + 1 < argc ? argv[++i] : "";
+        bool valid = false;
+        if (name == "--pairs") {
+            options.pairs = value.toInt(&valid);
+            valid = valid && options.pairs > 0;
+        } else {
+            options.maxRatio = value.toDouble(&valid);
+            valid = valid && std::isfinite(options.maxRatio) && options.maxRatio > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s needs a %s above zero, not \"%s\"\n", name.c_str(),
+                         name == "--pairs" ? "whole number" : "number", value.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Why a run has no time, or an empty string. Google Benchmark 1.8 replaced Run::error_occurred
 // and Run::error_message (1.7, Debian 12) with Run::skipped and Run::skip_message (1.9, Debian 13
@@ -115,6 +163,27 @@
     void Finalize() override {}
 };
 
+// How many floors a tick costs, over all pairs.
+struct RatioSummary
+{
+    double median;
+    double low;
+    double high;
+};
+
+// Sums up the ratios of tick to floor, one from each pair and at least one in all. The ratio is
+// taken within a pair because only its two times saw the same load; the median keeps a single
+// disturbed pair from deciding the result.
+RatioSummary summarize(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1
+        ? ratios[middle]
+        : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {median, ratios.front(), ratios.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,11 +191,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    int pairs = 15;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pairs") == 0)
-            pairs = std::atoi(argv[i + 1]);
-    }
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     benchmark::Initialize(&argc, argv);
     LastRunReporter reporter;
     const auto timeOf = [&reporter](const char* name) {
@@ -134,7 +201,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter, std::string("^") + name + "$");
         return reporter.times.count(name) ? reporter.times[name] : -1.0;
     };
-    for (int pair = 0; pair < pairs && !reporter.failed; ++pair) {
+    std::vector<double> ratios; // tick to floor, one per pair
+    for (int pair = 0; pair < options.pairs && !reporter.failed; ++pair) {
         double tick = 0;
         double floor = 0;
         if (pair % 2 == 0) {
@@ -144,11 +212,24 @@
             floor = timeOf("BM_ClearAndCopy");
             tick = timeOf("BM_Tick");
         }
-        if (tick <= 0 || floor <= 0)
+        if (tick <= 0 || floor <= 0) {
             reporter.failed = true;
-        else
+        } else {
             std::printf("pair %.3f %.3f\n", tick, floor);
+            ratios.push_back(tick / floor);
+        }
     }
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
-}
+    if (reporter.failed)
+        return 1;
+    if (options.summary || options.maxRatio > 0) {
+        const RatioSummary ratio = summarize(ratios);
+        std::printf("ratio %.3f %.3f %.3f\n", ratio.median, ratio.low, ratio.high);
+        if (options.maxRatio > 0 && ratio.median > options.maxRatio) {
+            std::fprintf(stderr, "a tick costs %g floors, above the limit of %g\n",
+                         ratio.median, options.maxRatio);
+            return 2;
+        }
+    }
+    return 0;
+}
